When the stored bytes of the settings classes do not match the reference, the test ends in a single failure for the whole file, and that failure itself does not say which settings class is affected. Someone who changed one class has to work that out from one combined difference. Please report the differences separately under the name of each affected class, including those in its derived sections. Sections that belong to no class in the test must still be reported, and a pure difference in order keeps its present message. Cover the grouping with tests of its own.

The test writes every settings class into one store, `actual`, and on a mismatch builds one `diff` from the content of `actual` and `expected`. It then raises a single `ADD_FAILURE` that starts with "settings bytes differ from" and the reference file. That is correct as a check, but the message treats the file as one unit, while the people who break it nearly always work on one class.

Class names do label failures in the test, but only through `SCOPED_TRACE(c.Name)` inside the loop. That trace covers the `ASSERT_NO_THROW` around `c.Write` and the check that the section has keys. It goes out of scope at the end of each iteration, so the final comparison has no class attached to it. The text from `DiffOf` probably mentions sections, but the reader still has to map them back to classes.

The mapping can be derived from names. Each class is saved under its own `Name`, and the assigned copy goes to the same name followed by `_Assigned`. Parts held by a class follow the same pattern: the water-cooled design keeps its profile in the section plus `_WaterProfile`, and the heat-pump discharge side uses `_QcProfile` and `_CondenserDesign`. So a section belongs to a class when it equals the name, or when it starts with the name and an underscore.

The underscore matters. `DischargeSide` is a plain prefix of `DischargeSideHP`, so a bare prefix test would report a heat-pump difference under both classes. With the underscore required, `DischargeSideHP_QcProfile` does not start with `DischargeSide_` and matches only the heat-pump class. I put this rule in `IsSectionOf` and state the naming expectation at `SettingsClass::Name`, because the grouping now relies on it.

One alternative is to write each class into a store of its own and compare those. That splits the actual side but not the reference, which is one file holding all classes, so the reference still has to be divided by section name. Another is one reference file per class, but that changes stored data and the build definition for what is only a reporting matter. Filtering both sides by the same rule keeps the reference as it is.

For the filtering I load the saved bytes into a fresh store and erase the sections that are not wanted. `TkemBinaryIniFile` cannot be copied, but it offers `LoadFromStream`, `ReadSections` and `EraseSection`, which is all this needs. Copying items one by one would mean handling each item type again, and a type forgotten there would hide a difference. Erasing whole sections leaves the remaining items as they were loaded.

The names are collected with `ReadSections` before anything is erased, so the loop runs over its own vector and not over the store it is changing. Both stores are loaded again for each class, which is wasteful in principle. It only happens when a difference is being reported, and in the small tests of the grouping, so I prefer the simple code to a cache of stores.

A section that matches no class must not vanish from the report. This happens when a class is renamed or taken out of the list while the reference still has its section, or if a class uses a suffix without an underscore. The old combined diff includes such a section, so grouping without a remainder would lose information. `DifferencesByClass` therefore does one last comparison of the sections no class claims and reports it as "(no settings class)".

Taken together, the class filters and the remainder cover every section on both sides. If all of them give an empty diff, the items are the same and only the order can account for the differing bytes. That is the case the present code describes as "(same items, other section order)", so I keep that text and raise it when the list of differences is empty. The test therefore still fails in that case.

Take a reference with the value 1 in `DischargeSide`, `DischargeSide_Assigned` and `DischargeSideHP`, and an actual store with 2 in `DischargeSideHP`. The present lines give one failure beginning "settings bytes differ from", followed by the combined diff. The new lines give one failure beginning "DischargeSideHP: settings bytes differ from", followed by the diff of that class's sections. If the 2 stands in `DischargeSide_Assigned` instead, the failure begins with `DischargeSide`.

When two classes differ at once, today's single failure becomes two, one per class in the order of the list. That is the visible change for someone reading the test output: the number of failures now follows the number of affected classes. I use `ADD_FAILURE` inside the loop because it does not stop the test, so the first affected class does not hide the later ones. If the reference were readable but held no sections, every class would be reported, which is long but accurate.

The assertion that the reference can be read stays before the grouping, so an unreadable file is still reported as such. The helper loads the bytes again and uses `EXPECT_TRUE` on both loads. If the store's own saved bytes ever failed to load back, the comparison would otherwise run on partial content, and the missing sections would look like differences in the settings. The expectation makes that cause visible.

The grouping does not run in the main test while the bytes agree, so a mistake in it would only show up on the day someone needs the report. I therefore test it directly with small stores that hold one integer per section. The tests pin down that a heat-pump difference is not attributed to `DischargeSide`, that an `_Assigned` difference goes to its class, that an unclaimed section in the reference is reported, and that equal stores give no differences.

These tests take their class list from `SettingsClasses()`, so the similar names they depend on are the real ones. Building that list only creates the closures and writes no settings. The tests check the reported names and the number of entries, not the wording from `DiffOf`, since that format belongs to the shared round-trip support. Apart from `<algorithm>` for `std::none_of` and `<map>` for the example stores, nothing new is needed, and neither the set of classes written nor their order changes.

@@ -3,6 +3,7 @@
 // Each class is saved with every stored item moved off its creation value
 // (read back through LoadFromIni), and once more after Assign copied it into
 // a fresh object, so that all three of its field lists take part.
+// A difference is reported under the class whose sections hold it.
 
 #include "../components/CondenserTestSupport.h"
 
@@ -27,8 +28,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -62,6 +65,9 @@
 
 //! One settings class: how to make one, and its three methods on a section.
 struct SettingsClass {
+    //! Also the section the class is saved under. Its further sections are
+    //! expected to be named by this, an underscore and a suffix; differences
+    //! are reported by class on that ground.
     std::string Name;
     //! Saves a fresh object, moves the stored values, loads them into a second
     //! object and saves that into `out` under `Section`; then assigns the
@@ -173,12 +179,84 @@
     return bytes.str();
 }
 
+//! Accepts or refuses a section by its name.
+using SectionFilter = std::function<bool(const std::string& Section)>;
+
+//! `Section` is the one of the class `Name` or derived from it. The underscore
+//! keeps "DischargeSideHP" apart from "DischargeSide".
+bool IsSectionOf(const std::string& Section, const std::string& Name)
+{
+    return Section == Name || Section.rfind(Name + "_", 0) == 0;
+}
+
+//! Loads a saved store into `ini` and erases the sections `keep` refuses.
+void LoadSections(TkemBinaryIniFile& ini, const std::string& bytes, const SectionFilter& keep)
+{
+    std::stringstream stream(bytes);
+    EXPECT_TRUE(ini.LoadFromStream(stream)) << "a saved store does not read";
+    std::vector<std::string> sections;
+    ini.ReadSections(sections);
+    for (const std::string& section : sections) {
+        if (!keep(section))
+            ini.EraseSection(section);
+    }
+}
+
+//! What differs between two saved stores in the sections `keep` accepts.
+std::string DiffOfSections(const std::string& actualBytes, const std::string& expectedBytes, const SectionFilter& keep)
+{
+    TkemBinaryIniFile actual;
+    LoadSections(actual, actualBytes, keep);
+    TkemBinaryIniFile expected;
+    LoadSections(expected, expectedBytes, keep);
+    return testing_records::DiffOf(testing_records::ContentOf(actual), testing_records::ContentOf(expected));
+}
+
+//! The differences in the sections of one settings class.
+struct ClassDifference {
+    std::string Name;
+    std::string Diff;
+};
+
+//! Stands for the class name where a section belongs to none of the classes.
+const char* const NoClass = "(no settings class)";
+
+//! The classes whose sections differ, in the order of `classes`, then the
+//! sections that belong to none of them. Empty when all items are the same.
+std::vector<ClassDifference> DifferencesByClass(const std::vector<SettingsClass>& classes,
+                                                const std::string& actualBytes, const std::string& expectedBytes)
+{
+    std::vector<ClassDifference> differences;
+    const auto compare = [&](const std::string& Name, const SectionFilter& keep) {
+        const std::string diff = DiffOfSections(actualBytes, expectedBytes, keep);
+        if (!diff.empty())
+            differences.push_back({Name, diff});
+    };
+    for (const SettingsClass& c : classes)
+        compare(c.Name, [&c](const std::string& Section) { return IsSectionOf(Section, c.Name); });
+    compare(NoClass, [&classes](const std::string& Section) {
+        return std::none_of(classes.begin(), classes.end(),
+                            [&Section](const SettingsClass& c) { return IsSectionOf(Section, c.Name); });
+    });
+    return differences;
+}
+
+//! A saved store with one integer item in each of the given sections.
+std::string BytesOf(const std::map<std::string, int>& Sections)
+{
+    TkemBinaryIniFile ini;
+    for (const auto& section : Sections)
+        ini.WriteInteger(section.first, "Value", section.second);
+    return StoreBytes(ini);
+}
+
 class SettingsFileBytes : public test::ThreadDefaultsTest {};
 
 TEST_F(SettingsFileBytes, EveryClassWritesTheStoredReferenceBytes)
 {
     TkemBinaryIniFile actual;
-    for (const SettingsClass& c : SettingsClasses()) {
+    const std::vector<SettingsClass> classes = SettingsClasses();
+    for (const SettingsClass& c : classes) {
         SCOPED_TRACE(c.Name);
         ASSERT_NO_THROW(c.Write(actual, c.Name));
         EXPECT_FALSE(testing_records::KeysOf(actual, c.Name).empty());
@@ -193,10 +271,39 @@
     TkemBinaryIniFile expected;
     ASSERT_TRUE(expected.LoadFromStream(stream))
         << "the stored reference " << GLACIMO_SETTINGS_BYTES_FILE << " does not read";
-    const std::string diff =
-        testing_records::DiffOf(testing_records::ContentOf(actual), testing_records::ContentOf(expected));
-    ADD_FAILURE() << "settings bytes differ from " << GLACIMO_SETTINGS_BYTES_FILE << "\n"
-                  << (diff.empty() ? std::string("(same items, other section order)") : diff);
+    const std::vector<ClassDifference> differences = DifferencesByClass(classes, actualBytes, expectedBytes);
+    for (const ClassDifference& d : differences)
+        ADD_FAILURE() << d.Name << ": settings bytes differ from " << GLACIMO_SETTINGS_BYTES_FILE << "\n" << d.Diff;
+    if (differences.empty())
+        ADD_FAILURE() << "settings bytes differ from " << GLACIMO_SETTINGS_BYTES_FILE << "\n"
+                      << "(same items, other section order)";
+}
+
+TEST_F(SettingsFileBytes, ADifferenceIsReportedUnderItsClass)
+{
+    const std::string stored = BytesOf({{"DischargeSide", 1}, {"DischargeSide_Assigned", 1}, {"DischargeSideHP", 1}});
+    const std::string otherHP = BytesOf({{"DischargeSide", 1}, {"DischargeSide_Assigned", 1}, {"DischargeSideHP", 2}});
+    const std::string otherAssigned =
+        BytesOf({{"DischargeSide", 1}, {"DischargeSide_Assigned", 2}, {"DischargeSideHP", 1}});
+
+    const std::vector<ClassDifference> inHP = DifferencesByClass(SettingsClasses(), otherHP, stored);
+    ASSERT_EQ(inHP.size(), 1u);
+    EXPECT_EQ(inHP[0].Name, "DischargeSideHP");
+
+    const std::vector<ClassDifference> inAssigned = DifferencesByClass(SettingsClasses(), otherAssigned, stored);
+    ASSERT_EQ(inAssigned.size(), 1u);
+    EXPECT_EQ(inAssigned[0].Name, "DischargeSide");
+
+    EXPECT_TRUE(DifferencesByClass(SettingsClasses(), stored, stored).empty());
+}
+
+TEST_F(SettingsFileBytes, ASectionOfNoClassIsReportedToo)
+{
+    const std::string stored = BytesOf({{"DischargeSide", 1}, {"NotASettingsClass", 1}});
+    const std::string actual = BytesOf({{"DischargeSide", 1}});
+    const std::vector<ClassDifference> differences = DifferencesByClass(SettingsClasses(), actual, stored);
+    ASSERT_EQ(differences.size(), 1u);
+    EXPECT_EQ(differences[0].Name, NoClass);
 }
 
 } // namespace
